When a pop-up, an ad or the loading screen takes over while the self-play bot is in the middle of an aiming drag, the drag is left hanging. The finger stays down under the new screen, or a tap presses on top of it. Once the game is back, the bot finishes the stale drag at the old angle and counts a volley that may never have been fired. The bot should let go of such a drag without shooting, leave it out of the volley count, and take fresh aim when the board has settled again. Uninterrupted play must stay as it is.

The bot's drag is spread over several frames. In `State::Waiting` it picks an angle, presses at `mDragStart` and switches to `State::Dragging`. Each later `Update` then moves the finger one step further, and the last step releases it and adds one to `mVolleys`. All of this sits behind the early returns at the top of `Update`, so a drag advances only while no other screen holds the game.

Those early returns are where the problem starts. If `HandleScreens` returns true, or `GameOf` gives no screen, `Update` simply leaves. `mState` is still `Dragging`, and the scripted finger is still down, because `Release` is queued only after the last step. For a screen the bot merely waits for, such as an ad that is still running, the finger stays pressed all that time. When the game returns, the drag picks up at its next step with an angle that was chosen before the interruption.

For a screen the bot taps, the result is worse. `TapAt` queues a `Press` without checking whether the finger is already down, so the script holds two presses in a row. The tap's `Release` then lifts the finger, and the remaining drag steps move a finger that is no longer pressed. The drag still ends with a second `Release`, `++mVolleys` and `State::Flying`, although the launcher has probably fired nothing. `volleysFired()` is public and the bot drives soak tests and benchmarks, so a count that includes such drags is misleading.

Take a screen of 720 by 1280 with the default `dragPixels` of 160 and `dragFrames` of 4, and an angle of 90 degrees. The press is at (360, 640) and the moves go to y = 680, 720, 760 and 800. Suppose a gift pop-up is shown after the second move. Today the script continues with a press on the pop-up's button and a release, and later with moves to (360, 760) and (360, 800) with nothing pressed, another release and one more volley. With the new behaviour the script moves back to (360, 640) and releases, then presses and releases on the button. The volley count stays where it was and the state is `Waiting`.

Moving back before lifting is deliberate. A release at (360, 720) is a release 80 pixels into a real drag, and the launcher could well take that as a shot. The header describes the default drag length as well past an aiming threshold, so a finger that has returned to its starting point should leave no aim. I give the move its own script frame ahead of the release, so that the input system delivers the return position first. That the launcher drops its aim there is an inference from the threshold, and it should be checked against the launcher's code.

There are two places where the drag has to be dropped. `TapAt` must do it before its own press, because the script is a queue and anything `Update` adds afterwards would come after the tap. `Update` must do it for the cases with no tap: a screen the bot only waits for, a game screen that is not shown, or a missing `UIControl`. Once `TapAt` has set the state to `Waiting`, the check in `Update` finds nothing left to drop, so the drag is let go once.

I considered letting the drag continue after the screen has closed, with a new press at the last position. That would keep an angle computed for a board that may have changed, for example after a retry. Returning to `Waiting` makes the bot ask `AimAngle` again. I also set `mIdleSeconds` to zero, because it had already reached `settleSeconds` when the drag began. Without that reset, the bot could press again on the first frame after the screen goes away.

Another option is to handle this inside `HandleScreens`, ahead of each branch that taps. That repeats the same step many times, and a mode with screens of its own would need to remember it too. `DailyAutoPlayer` calls `Tap` and `TapAt` for its own pop-ups, so putting the step in `TapAt` covers those calls without any change on its side.

The dropped drag needs the same pairs of calls that taps and drags already spell out, namely an action followed by `NextFrame`. I give press, move and lift one small function each in the unnamed namespace, with the rounding by `Pixel` inside, and build `AbandonDrag` from two of them. The tap and the normal drag use the same functions, so all gestures fill the script in the same way. Everything stays local to this source file, and the class declaration does not change.

Uninterrupted play queues exactly the same actions in the same frames as before: one press, `dragFrames` moves and one release. The speed-up tap happens in `State::Flying`, so the new check in `TapAt` does not affect it. If there is no camera, `TapAt` still returns false before it queues anything, and `Update` then drops the drag in the same frame.

One consequence is visible to a seeded run. After an interruption the bot aims again, and that makes several draws from `mRandom` that finishing the old drag would not, so later angles differ from today's in such a run. That follows from taking fresh aim. A recording still replays, because the dropped drag goes through the scripted input like every other gesture.

A test should open a tappable pop-up after the second drag step and check that the script holds the return to the start and a release before the tap's press. It should also check that `volleysFired()` is unchanged and that the next press comes only after the launcher has been idle for `settleSeconds`. A second case should use a screen that gets no tap and check that the finger is lifted once while it is up. A third should pin the action list of an undisturbed drag, so that normal play is shown to be the same.

@@ -32,6 +32,29 @@
 // Whole screen pixels, as a mouse or finger reports them, so a record of the bot's input is exact.
 Vector2 Pixel(Vector2 p) { return {std::round(p.x), std::round(p.y)}; }
 
+// The steps the bot's gestures are made of; each takes one frame of the script.
+void PressAt(Vector2 p) {
+    engine::ScriptedInput::Press(Pixel(p));
+    engine::ScriptedInput::NextFrame();
+}
+
+void MoveTo(Vector2 p) {
+    engine::ScriptedInput::Move(Pixel(p));
+    engine::ScriptedInput::NextFrame();
+}
+
+void Lift() {
+    engine::ScriptedInput::Release();
+    engine::ScriptedInput::NextFrame();
+}
+
+// Ends a drag without a shot: the finger goes back to where it pressed, so that no aim is left,
+// and lifts there a frame later.
+void AbandonDrag(Vector2 start) {
+    MoveTo(start);
+    Lift();
+}
+
 }  // namespace
 
 float AutoPlayer::Range(float min, float max) { return std::uniform_real_distribution<float>(min, max)(mRandom); }
@@ -93,11 +116,15 @@
 bool AutoPlayer::TapAt(const engine::Transform& target) {
     const engine::Camera* camera = engine::Camera::main();
     if (!camera) return false;
+    // The bot has one finger: a drag still under way has to end before the tap can press.
+    if (mState == State::Dragging) {
+        AbandonDrag(mDragStart);
+        mIdleSeconds = 0;
+        mState = State::Waiting;
+    }
     const engine::Vector3 at = camera->WorldToScreenPoint(target.position());
-    engine::ScriptedInput::Press(Pixel({at.x, at.y}));
-    engine::ScriptedInput::NextFrame();
-    engine::ScriptedInput::Release();
-    engine::ScriptedInput::NextFrame();
+    PressAt({at.x, at.y});
+    Lift();
     mTapWait = tapSettleSeconds;
     return true;
 }
@@ -106,7 +133,8 @@
 // game, it puts the guide away, lets the one-more-chance countdown run out, declines the one-shot
 // offer, watches the continue pop-up's free video once when one is ready (to its end, then closes
 // it and collects the gift), puts the rating prompt away with the back key, and retries in the
-// continue pop-up. After each tap it gives the screens a moment to answer.
+// continue pop-up. After each tap it gives the screens a moment to answer. A drag that one of them
+// interrupts is let go without a shot (by the tap, or by Update when there is nothing to tap).
 bool AutoPlayer::HandleScreens(UIControl& control) {
     if (mTapWait > 0) {
         mTapWait -= engine::Time::deltaTime;
@@ -165,9 +193,18 @@
 
 void AutoPlayer::Update() {
     UIControl* control = UIControl::gUIControl;
-    if (!control || HandleScreens(*control)) return;
-    const ShownGame game = GameOf(*control);
-    if (!game.screen) return;
+    const bool playable = control && !HandleScreens(*control);
+    const ShownGame game = playable ? GameOf(*control) : ShownGame{};
+    if (!game.screen) {
+        // The game went away in the middle of a drag and no tap has ended it: let go now rather than
+        // hold the finger down, and take a fresh aim once the board is back and has settled.
+        if (mState == State::Dragging) {
+            AbandonDrag(mDragStart);
+            mIdleSeconds = 0;
+            mState = State::Waiting;
+        }
+        return;
+    }
 
     switch (mState) {
         case State::Waiting: {
@@ -176,8 +213,7 @@
             const float angle = AimAngle(*control) * engine::Deg2Rad;
             mDragDirection = {std::cos(angle), std::sin(angle)};
             mDragStart = {engine::Screen::width * 0.5f, engine::Screen::height * 0.5f};
-            engine::ScriptedInput::Press(Pixel(mDragStart));
-            engine::ScriptedInput::NextFrame();
+            PressAt(mDragStart);
             mDragStep = 0;
             mState = State::Dragging;
             return;
@@ -185,11 +221,10 @@
         case State::Dragging: {
             ++mDragStep;
             const float reach = dragPixels * static_cast<float>(mDragStep) / static_cast<float>(dragFrames);
-            engine::ScriptedInput::Move(Pixel(mDragStart + mDragDirection * reach));
-            engine::ScriptedInput::NextFrame();
+            MoveTo(mDragStart + mDragDirection * reach);
             if (mDragStep < dragFrames) return;
-            engine::ScriptedInput::Release();
-            engine::ScriptedInput::NextFrame();
+            // Only a drag that got this far counts as a volley; an abandoned one does not.
+            Lift();
             ++mVolleys;
             mFlightSeconds = 0;
             mSpedUp = false;
